The deep link router tests leave several rules of opened links unchecked. Nothing covers a second link arriving during setup, and the developer section is the only one tested in beginner and power mode. "orvane://open" is the only malformed link tried, and usage reports of settings and Hugging Face links are never examined.

Please cover these cases, including that a malformed link changes nothing, whether or not setup is finished, and leaves a link already waiting in place. A regression here would open the wrong screen or lose a user's link unnoticed.

The router takes text from outside the application and turns it into visible changes, so what it refuses or postpones matters as much as what it opens. The present tests establish the basic behaviour, but mostly with one example per rule. I want to widen them where a plausible mistake would slip through, without touching the program or weakening any existing check.

The first gap is about holding. The setup test ends by asserting that exactly one report exists after the held link is carried out. That proves that one link is reported once, but it says nothing about two links arriving before setup finishes. The contract of the navigator's `handle` is that a new route replaces any held route, so the later link must win and the earlier one must be dropped.

For an example input, take the model link for qwen3-8b followed by the settings link for privacy, both opened while the onboarding step is "welcome". Under the present tests this sequence is never exercised, so an implementation that kept the first link or queued both would go unnoticed. Under the new test the pending route must have the kind name "settings". After `Onboarding::finish` the settings window has opened once on privacy, there is no model target, and the single report is of the settings kind.

I choose a settings link as the second one because its effect is distinct from that of the model link. If both named models, the test would have to tell the two apart by identifier alone. With different kinds, a surviving model link shows up as a target, and a missing settings link shows up as a window count of zero. Privacy is also not a power-only section, so the result does not depend on which mode the fixture happens to have.

The second gap is in the usage reports. In the setup test I add a check that the one report has the model kind, since a count of one would also accept a report of the wrong kind. In the reports test the last checks concern an unknown model, whose report is local and has an empty identifier. A settings link opened after that should add a third report of the settings kind with no model at all, because the event's `model` field is documented as empty when the link names no model.

The Hugging Face test needs a little more care. It opens the same link twice, first in beginner mode and then in power mode, and it already resets the notice between the two so that the second check means something. I do not want to claim whether the beginner attempt is reported, because these lines do not settle it. Clearing the recorded reports at the same point as the notice lets me require exactly one report of the hf kind from the power mode open, whatever happened before.

The third gap is the settings sections. The program declares three sections as power-only, namely models, agent and developer, and gives every section its link word in the `RawValues` table. Walking that table in both modes covers each section by the word a real link would use. A section added later is then covered without anyone remembering to extend the test.

I considered calling `isPowerOnly` to compute the expected section. The drawback is that the router probably consults the same function, so a mistaken change to it would move the expectation along with the behaviour and the test would still pass. Writing the three sections out in the test makes it state the rule independently. The cost is that a deliberate change of the rule has to be made here too, which seems right for a change that users would notice.

As concrete values, the link for agent in beginner mode must land on general, and the same link in power mode must land on agent. The link for web-search must land on `webSearch` in both modes. The expected number of window openings rises with every link, so a link that is silently ignored fails on the count. That matters where the tab alone proves little: in beginner mode agent and developer are neighbours in the table and both land on general, so the tab is already general when the developer link arrives.

The fourth gap is refusal. Parsing is meant to refuse a link whole when any part of it does not fit, so I pick links that each break a different rule: an upper-case letter in a model identifier, a Hugging Face owner without a repository, a session identifier that is not a UUID, a section that does not exist, and a link longer than `maxURLLength`. The last one is built from that constant rather than from a written number, and its prefix alone pushes it over the limit. For "orvane://model/Qwen3-8B" the new expectation is no target, no notice, no screen, no settings window, no report and no held link.

These refusals are worth checking in both states of setup. Once setup is finished, the danger is that part of a bad link is followed. Before that, the danger is that a bad link evicts a good one that is waiting. The test therefore holds the qwen3-8b link, opens every malformed link again, and checks each time that a model route is still pending. It then finishes setup and requires the target to be qwen3-8b, which proves that the link survived in a usable form and not just that some value was present.

The log gives one more useful signal. Each refused link should leave one "ignored malformed link" line, so the number of such lines must be twice the number of malformed links, because each is opened once in each state. A check for mere presence would pass after the first line. A parse failure yields an empty optional without a reason, so the router most likely logs every refusal the same way.

Two small fixture helpers keep this readable. `expectNothingOpened` gathers the five checks that no link has had an effect, and `occurrences` counts a phrase in the log text. The first deliberately leaves the held link out, because holding is legitimate during setup and the tests want to say explicitly whether a link is waiting. It sits beside the fixture's other members because it reads `state`, `reports` and `settingsOpened` directly.

What the tests should pin down is therefore the rule behind each example: the latest link wins while waiting, a refused link has no effect on anything shown or held, the mode changes only the power-only sections, and a report carries the right kind. I keep the malformed links under `SCOPED_TRACE` with a shortened text, because the overlong one would otherwise flood a failure message. The existing assertions all stay as they are.

@@ -77,6 +77,22 @@
     return text;
   }
 
+  static std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+  }
+
+  // No link has had an effect so far. A held link is left out, since holding one shows nothing: a
+  // test says for itself whether one is waiting.
+  void expectNothingOpened() const {
+    EXPECT_FALSE(state->links.deepLinkTarget().has_value());
+    EXPECT_FALSE(state->links.deepLinkNotice().has_value());
+    EXPECT_FALSE(state->chats.screen().has_value());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(reports->opened.empty());
+  }
+
   sys::SettingsStore defaults{home() / "settings.json"};
   Orvane::AppSettings settings{defaults};
   conc::MainExecutor main;
@@ -111,6 +127,26 @@
   EXPECT_EQ(state->chats.screen(), Orvane::SidebarItem::models());
   // One report for one link: holding it reported nothing, carrying it out did.
   ASSERT_EQ(reports->opened.size(), 1u);
+  EXPECT_EQ(reports->opened[0].kind, TelemetryKit::DeepLinkKind::model);
+}
+
+// One link is held at a time, and a later one takes its place.
+TEST_F(DeepLinkRouterTest, ALaterLinkDuringSetupReplacesTheHeldOne) {
+  settings.onboardingStep.set(std::string("welcome"));
+  open("orvane://model/qwen3-8b");
+  open("orvane://settings/privacy");
+  ASSERT_TRUE(state->links.pendingDeepLink().has_value());
+  EXPECT_EQ(state->links.pendingDeepLink()->kindName(), "settings");
+  expectNothingOpened();
+
+  Orvane::Onboarding::finish(*state);
+  EXPECT_FALSE(state->links.pendingDeepLink().has_value());
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(state->links.settingsTab(), SettingsSection::privacy);
+  // The model link was dropped, not queued: it leaves neither a target nor a report.
+  EXPECT_FALSE(state->links.deepLinkTarget().has_value());
+  ASSERT_EQ(reports->opened.size(), 1u);
+  EXPECT_EQ(reports->opened[0].kind, TelemetryKit::DeepLinkKind::settings);
 }
 
 TEST_F(DeepLinkRouterTest, HuggingFaceLinksNeedPowerMode) {
@@ -122,12 +158,16 @@
   // Cleared by hand, so that an empty notice after the second open shows that power mode sets
   // none.
   state->links.deepLinkNotice.set(std::nullopt);
+  // The reports too, so that the one counted below comes from the open in power mode.
+  reports->opened.clear();
   settings.mode.set(Orvane::AppMode::power);
   open("orvane://hf/acme/tiny-model");
   EXPECT_FALSE(state->links.deepLinkNotice().has_value());
   EXPECT_EQ(state->chats.screen(), Orvane::SidebarItem::models());
   ASSERT_TRUE(state->links.deepLinkTarget().has_value());
   EXPECT_EQ(std::get<DeepLinkTarget::HuggingFace>(state->links.deepLinkTarget()->kind).repo, "acme/tiny-model");
+  ASSERT_EQ(reports->opened.size(), 1u);
+  EXPECT_EQ(reports->opened[0].kind, TelemetryKit::DeepLinkKind::hf);
 }
 
 TEST_F(DeepLinkRouterTest, SettingsAndModelLinksFollowTheMode) {
@@ -154,6 +194,25 @@
   }
 }
 
+// Each section by the word its link uses. The power-only sections are written out here instead of
+// asking isPowerOnly, so that a change of that rule shows up as a failure.
+TEST_F(DeepLinkRouterTest, EachSettingsSectionOpensUnlessItNeedsPowerMode) {
+  int expectedOpened = 0;
+  for (const auto mode : {Orvane::AppMode::beginner, Orvane::AppMode::power}) {
+    const bool power = mode == Orvane::AppMode::power;
+    settings.mode.set(mode);
+    for (const auto& [section, word] : OrvaneCore::RawValues<SettingsSection>::table) {
+      SCOPED_TRACE((power ? "power " : "beginner ") + std::string(word));
+      const bool powerOnly = section == SettingsSection::models || section == SettingsSection::agent ||
+                             section == SettingsSection::developer;
+      open("orvane://settings/" + std::string(word));
+      ++expectedOpened;
+      EXPECT_EQ(state->links.settingsTab(), powerOnly && !power ? SettingsSection::general : section);
+      EXPECT_EQ(settingsOpened, expectedOpened);
+    }
+  }
+}
+
 // A model the catalogue does not know still opens the models screen (which
 // shows it as unknown); its report names no catalogue model.
 TEST_F(DeepLinkRouterTest, ReportsNameOnlyCatalogueModelsAndNoSessions) {
@@ -170,6 +229,12 @@
   // not reach the report.
   EXPECT_EQ(reports->opened[1].model->kind, TelemetryKit::ModelRef::Kind::local);
   EXPECT_TRUE(reports->opened[1].model->id.empty());
+
+  // A settings link is reported too, without a model.
+  open("orvane://settings/privacy");
+  ASSERT_EQ(reports->opened.size(), 3u);
+  EXPECT_EQ(reports->opened[2].kind, TelemetryKit::DeepLinkKind::settings);
+  EXPECT_FALSE(reports->opened[2].model.has_value());
 }
 
 TEST_F(DeepLinkRouterTest, TheSameLinkTwiceMakesTwoTargetsAndOpenIsMalformed) {
@@ -189,4 +254,39 @@
   EXPECT_EQ(text.find("qwen3-8b"), std::string::npos) << "only the kind is logged";
 }
 
+// A link that breaks one rule is refused whole: no part of it is followed, and it does not push
+// out a good link that is waiting for setup to finish.
+TEST_F(DeepLinkRouterTest, AMalformedLinkChangesNothingDuringOrAfterSetup) {
+  const std::vector<std::string> malformed{
+      "orvane://model/Qwen3-8B",            // upper-case letters in the model's id
+      "orvane://hf/acme",                   // an owner without a repository
+      "orvane://session/not-a-uuid",        // no session id
+      "orvane://settings/no-such-section",  // no section of that name
+      // Longer than a link may be.
+      "orvane://model/" + std::string(OrvaneCore::DeepLinkRoute::maxURLLength, 'a'),
+  };
+  for (const auto& url : malformed) {
+    SCOPED_TRACE(url.substr(0, 40));
+    open(url);
+    expectNothingOpened();
+    EXPECT_FALSE(state->links.pendingDeepLink().has_value());
+  }
+
+  settings.onboardingStep.set(std::string("welcome"));
+  open("orvane://model/qwen3-8b");
+  for (const auto& url : malformed) {
+    SCOPED_TRACE(url.substr(0, 40));
+    open(url);
+    expectNothingOpened();
+    ASSERT_TRUE(state->links.pendingDeepLink().has_value());
+    EXPECT_EQ(state->links.pendingDeepLink()->kindName(), "model");
+  }
+  Orvane::Onboarding::finish(*state);
+  ASSERT_TRUE(state->links.deepLinkTarget().has_value());
+  EXPECT_EQ(std::get<DeepLinkTarget::Model>(state->links.deepLinkTarget()->kind).id, "qwen3-8b");
+
+  // Each malformed link was opened twice and leaves one line each time.
+  EXPECT_EQ(occurrences(logText(), "deeplink info: ignored malformed link"), 2 * malformed.size());
+}
+
 }  // namespace
